The guard tests hide which scenario broke. The six failing module variants, with and without a fix, share one test, and so do the points at which an update is killed, so a case cannot be run alone. After a kill, the device may hold either release wherever the kill came. Several checks also fail without showing what the player printed.

Make each of these scenarios its own named test, require the exact release wherever the kill point settles it, also cover a kill once the module reports the download staged, and include the player's output in those failures.

The test for failing modules loops over six variants and, inside that, over `fix` being false or true, which makes twelve scenarios in one test body. Each scenario empties the data directory, publishes the variant as 1.1.0 and starts the player eight times. A `SCOPED_TRACE` names the scenario in a failure, but the test runner sees one test, so I cannot ask for `throw_letgo` with a fix on its own.

The kill test has the same shape. It plays 1.1.0, publishes 1.1.1, copies the data directory aside, and then restores that copy for each of six output lines. For the three lines that belong to applying the update it first needs a start that stages 1.1.1, and it guards that with an `ASSERT_TRUE` inside the loop. If that assertion fails at "boot guard: applying the staged update", the function returns, and the two points after it are never tried.

The check after the kill is also weaker than the scenario allows. It accepts "1.1.0", "1.1.1", or "none" with a staged directory, whichever line triggered the kill. That breadth is right only while the update is being put in place. Before that, the device should still hold the old release, and once the player says that the update is in place, it should hold the new one.

Take the point "game module started" as an example. The staged update has been applied by then, so the disk should hold 1.1.1. If the guard started the game and left 1.1.0 on disk, `held` would be "1.1.0" and the present condition would be true, so the check would pass. With a set of permitted versions per point, the set here is just "1.1.1", `count("1.1.0")` is 0, and the check fails.

The opposite example is a kill at "update: downloading 1.1.1". If staging wrote into the running release, `held` could come out as "1.1.1" or "none" with a staged directory, and both pass today. The new table permits only "1.1.0" there. For "boot guard: applying the staged update" I keep all three outcomes, because the kill arrives at an arbitrary moment of the replacement. "none" still requires the staged directory.

I use value-parameterized tests for both groups, since the test framework is already here and offers them. Simply splitting the loops into hand-written tests would repeat the same body many times. Keeping the loops with better traces would improve the message, but it would not isolate a case or let it be selected by name.

For failing modules I make the variant the parameter and write two test bodies, one for a server that keeps the module and one for a server that publishes a fix. The present code branches on `fix` both in the start loop and in the final checks, and two bodies remove that branching. The eight starts stay shared in the fixture, with an optional action that runs after the first failed start. The fix case passes the publishing of "good" as 1.1.1 there.

No existing expectation is lost in that split. A start that prints "is quarantined" must still exit with 3, the kept case still demands exactly two failed starts, and the fixed case demands exactly one. The separate upper bound of two goes away because both equalities imply it. The last two starts of the kept case keep their exit status and error line checks, and the quarantine may still be shown by either the output or the guard record.

Each case now gets its own fixture object, and therefore its own source, published, key and data directories, so clearing and restoring the data directory is no longer needed. In the kill test, every point plays 1.1.0 and publishes 1.1.1 for itself. That costs an extra player run and two publishes per point, plus a key pair, which I accept because no point then depends on what an earlier one left in the server's directory.

I also add a kill at "test module: update download staged 1.1.1". The present test already expects that line from the start that stages the update, so it is known to be printed. It is the moment when the game itself has been told that staging succeeded, so the device should hold 1.1.0. The following starts face the same checks as at the other points, including that 1.1.1 runs within two more starts and that no staging directory remains.

The other need is diagnosis. Checks such as `EXPECT_TRUE(Run().Printed(...))` at the end of the full-disk test discard the temporary `PlayerRun`, so a failure says only that the expression was false. Two exit status checks on `Run()` have the same problem. Two small functions that return an `AssertionResult` fix this: `ExitedWith` reports the actual status and `Prints` names the missing text, and both append the player's whole output. With status 3 where 0 is expected, the message now contains the error line instead of just the two numbers.

For the counts over eight starts, the output of one run is not enough, so the fixture also describes how every start ended and marks the failed ones. If the kept case counts one failure instead of two, that sequence shows whether the player stopped crashing early or never reached the quarantine. The predicate that looks for a fragment in an output line is written out three times, so I give it a name as well, capturing the text by value because it outlives the call that creates it.

Some details of the framework matter. Parameter names may contain letters, digits and underscores, so the variant names are valid as they stand, while the kill points need short names of their own. Without a stream operator, `KillPoint` would be listed as raw bytes including pointers, so I print its line instead. I also avoid calling the name generator's parameter `info`, because the instantiation macro probably uses that name itself and a shadowing warning could follow.

The parameterized cases move out of `GuardTest` into suites of their own, with an instantiation prefix, so their full names change. Whether the build selects tests by a fixed filter such as `GuardTest.*` still has to be checked; a filter like that would skip them silently. The things the tests must pin down are that every variant appears once in both server cases, that all seven kill points are listed, and that the exact version is required wherever the line settles it.

@@ -2,8 +2,11 @@
 // content published by the real tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 using player_test::RunPlayer;
 
 namespace {
+
+// Checks on one run of the player that show everything it printed when they fail.
+testing::AssertionResult ExitedWith(const PlayerRun& run, int status) {
+    if (run.exitCode == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player ended with status " << run.exitCode << ", not " << status
+                                       << "; it printed:\n"
+                                       << run.output;
+}
+testing::AssertionResult Prints(const PlayerRun& run, const std::string& text) {
+    if (run.Printed(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player did not print \"" << text << "\"; it printed:\n" << run.output;
+}
+
+// Kills the player as soon as it prints a line with `text` in it.
+std::function<bool(const std::string&)> KillAt(const std::string& text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
 
 class GuardTest : public player_test::PublishedContentTest {
 public:
@@ -40,7 +60,7 @@
     std::map<std::string, std::string> PlayedThenUpdatePublished() {
         linger = "20";
         Publish("updater_a", "1.1.0");
-        EXPECT_EQ(Run().exitCode, 0);
+        EXPECT_TRUE(ExitedWith(Run(), 0));
         Publish("updater_b", "1.1.1");
         return {{"1.1.0", ModuleSha("updater_a")}, {"1.1.1", ModuleSha("updater_b")}};
     }
@@ -79,49 +99,65 @@
 }
 bool Crashed(const PlayerRun& run) { return Died(run) || run.Printed("failed on purpose"); }
 
-// A module that fails in one of its entries, on a device with no good module to fall back to:
-// each failed start is counted, the second quarantines the module, and from then on the player
-// ends on the error line (the server keeps serving it) instead of crashing; or the server
-// publishes a fix and the next start runs it.
-TEST_F(GuardTest, AModuleThatFailsInAnEntryIsQuarantinedOrReplacedByTheFix) {
-    const char* variants[] = {"segv_start", "abort_start", "throws", "segv_letgo", "abort_letgo", "throw_letgo"};
-    for (const char* variant : variants) {
-        for (bool fix : {false, true}) {
-            SCOPED_TRACE(std::string(variant) + (fix ? ", then a fix" : ", kept by the server"));
-            fs::remove_all(data.Path());
-            fs::create_directories(data.Path());
-            Publish(variant, "1.1.0");
-            int failed = 0;
-            std::vector<PlayerRun> runs;
-            for (int start = 0; start < 8; ++start) {
-                runs.push_back(Run());
-                const PlayerRun& run = runs.back();
-                if (Crashed(run)) {
-                    ++failed;
-                    if (fix && failed == 1) Publish("good", "1.1.1");
-                }
-                if (run.Printed("is quarantined")) {
-                    EXPECT_EQ(run.exitCode, 3) << run.output;
-                }
-            }
-            EXPECT_LE(failed, 2);
-            if (fix) {
-                EXPECT_EQ(failed, 1);
-                EXPECT_EQ(runs.back().exitCode, 0) << runs.back().output;
-                EXPECT_TRUE(runs.back().Printed("game module started from the cache (content 1.1.1)")) << runs.back().output;
-            } else {
-                EXPECT_EQ(failed, 2);
-                for (std::size_t i = runs.size() - 2; i < runs.size(); ++i) {
-                    EXPECT_EQ(runs[i].exitCode, 3) << runs[i].output;
-                    EXPECT_TRUE(runs[i].Printed("error: framework::QuarantinedModuleError: module " + ModuleSha(variant).substr(0, 16)))
-                        << runs[i].output;
-                }
-                EXPECT_TRUE(runs.back().Printed("boot guard: module " + ModuleSha(variant).substr(0, 16) + " is quarantined") ||
-                            GuardRecord()["quarantined"].dump().find(ModuleSha(variant)) != std::string::npos);
+// A module that fails in one of its entries (the parameter names its variant), on a device with
+// no good module to fall back to.
+class GuardEntryTest : public GuardTest, public testing::WithParamInterface<std::string> {
+public:
+    // Eight starts, one after another; `afterFirstFailure` runs once, right after the first of
+    // them that fails. A start that meets the quarantine ends on the error line.
+    std::vector<PlayerRun> EightStarts(const std::function<void()>& afterFirstFailure = {}) {
+        std::vector<PlayerRun> runs;
+        int failed = 0;
+        for (int start = 1; start <= 8; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            runs.push_back(Run());
+            if (Crashed(runs.back()) && ++failed == 1 && afterFirstFailure) afterFirstFailure();
+            if (runs.back().Printed("is quarantined")) {
+                EXPECT_TRUE(ExitedWith(runs.back(), 3));
             }
         }
-    }
-}
+        return runs;
+    }
+    static int FailedStarts(const std::vector<PlayerRun>& runs) {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), Crashed));
+    }
+    // How each start ended, for the message of a check on all of them.
+    static std::string Ends(const std::vector<PlayerRun>& runs) {
+        std::string out = "exit status of each start:";
+        for (const PlayerRun& run : runs) out += " " + std::to_string(run.exitCode) + (Crashed(run) ? " (failed)" : "");
+        return out + "\nthe last start printed:\n" + runs.back().output;
+    }
+};
+
+// Each failed start is counted, the second quarantines the module, and from then on the player
+// ends on the error line instead of crashing.
+TEST_P(GuardEntryTest, KeptByTheServerTheModuleIsQuarantinedAfterTwoFailedStarts) {
+    ASSERT_NO_FATAL_FAILURE(Publish(GetParam(), "1.1.0"));
+    const std::string sha = ModuleSha(GetParam());
+    const std::vector<PlayerRun> runs = EightStarts();
+    EXPECT_EQ(FailedStarts(runs), 2) << Ends(runs);
+    for (std::size_t i = runs.size() - 2; i < runs.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        EXPECT_TRUE(ExitedWith(runs[i], 3));
+        EXPECT_TRUE(Prints(runs[i], "error: framework::QuarantinedModuleError: module " + sha.substr(0, 16)));
+    }
+    EXPECT_TRUE(runs.back().Printed("boot guard: module " + sha.substr(0, 16) + " is quarantined") ||
+                GuardRecord()["quarantined"].dump().find(sha) != std::string::npos)
+        << "the guard record: " << GuardRecord().dump() << "\n" << Ends(runs);
+}
+
+// The server publishes a fix after the first failed start: no second start fails.
+TEST_P(GuardEntryTest, AFixPublishedAfterTheFirstFailedStartRuns) {
+    ASSERT_NO_FATAL_FAILURE(Publish(GetParam(), "1.1.0"));
+    const std::vector<PlayerRun> runs = EightStarts([this] { Publish("good", "1.1.1"); });
+    EXPECT_EQ(FailedStarts(runs), 1) << Ends(runs);
+    EXPECT_TRUE(ExitedWith(runs.back(), 0));
+    EXPECT_TRUE(Prints(runs.back(), "game module started from the cache (content 1.1.1)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingModules, GuardEntryTest,
+                         testing::Values("segv_start", "abort_start", "throws", "segv_letgo", "abort_letgo", "throw_letgo"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(GuardTest, AGameThatNeverMarksItselfRunningIsTakenAsRunningAfterItsFramesOrAQuit) {
     Publish("nomark");
@@ -135,8 +171,8 @@
     EXPECT_EQ(quits.exitCode, 0) << quits.output;
     EXPECT_TRUE(quits.Printed("the game quit normally")) << quits.output;
     // Killed while on trial: that start counts against the module.
-    PlayerRun killed = Run([](const std::string& line) { return line.find("game module started") != std::string::npos; });
-    EXPECT_TRUE(killed.killed);
+    PlayerRun killed = Run(KillAt("game module started"));
+    EXPECT_TRUE(killed.killed) << killed.output;
     PlayerRun judged = Run();
     EXPECT_TRUE(judged.Printed("ended before the game was running: failed start 1 of 2")) << judged.output;
     EXPECT_EQ(judged.exitCode, 0) << judged.output;
@@ -164,7 +200,7 @@
         EXPECT_TRUE(crashes.Printed("the staged update 1.1.2 is in place")) << crashes.output;
         EXPECT_TRUE(Died(crashes)) << crashes.output;
         EXPECT_EQ(HighestAccepted(), "1.1.2") << "the applied update was accepted";
-        PlayerRun rolledBack = Run([](const std::string& line) { return line.find("game module started") != std::string::npos; });
+        PlayerRun rolledBack = Run(KillAt("game module started"));
         EXPECT_TRUE(rolledBack.Printed("failed start " + std::to_string(offer) + " of 2")) << rolledBack.output;
         EXPECT_TRUE(rolledBack.Printed("rolled back to the last good module " + ModuleSha("updater_a").substr(0, 16) +
                                        " (content 1.1.0)"))
@@ -193,42 +229,58 @@
     EXPECT_EQ(HighestAccepted(), "1.1.3");
 }
 
-// Killed at several points of staging and of applying an update, the device always holds one
-// whole release, and the next start runs it.
-TEST_F(GuardTest, KilledWhileStagingOrApplyingAnUpdateTheNextStartRunsOneWholeRelease) {
+// A point at which the update from 1.1.0 to 1.1.1 is interrupted.
+struct KillPoint {
+    const char* name;             // of the test
+    const char* line;             // the player is killed as it prints this
+    bool applying;                // printed by the start that applies the staged update, not by the one that stages it
+    std::set<std::string> holds;  // what WholeRelease may then find on the device
+};
+std::ostream& operator<<(std::ostream& out, const KillPoint& point) { return out << '"' << point.line << '"'; }
+
+class GuardKillTest : public GuardTest, public testing::WithParamInterface<KillPoint> {};
+
+// Killed while staging or applying an update, the device holds the release that the point
+// settles, whole, and the next start runs a whole release.
+TEST_P(GuardKillTest, TheDeviceHoldsAndTheNextStartRunsOneWholeRelease) {
+    const KillPoint& point = GetParam();
     const auto moduleOf = PlayedThenUpdatePublished();
     if (HasFatalFailure()) return;
-    testing_support::TempDir before;
-    fs::copy(data.Path(), before.Path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-
-    const std::vector<std::string> killAt = {"update: 1.1.1 is available", "update: downloading 1.1.1",
-                                             "update: 1.1.1 is staged", "boot guard: applying the staged update",
-                                             "boot guard: the staged update 1.1.1 is in place", "game module started"};
-    for (const std::string& point : killAt) {
-        SCOPED_TRACE(point);
-        fs::remove_all(data.Path());
-        fs::copy(before.Path(), data.Path(), fs::copy_options::recursive);
-        const bool applying = point.rfind("update:", 0) != 0;
-        if (applying) {
-            ASSERT_TRUE(Run().Printed("test module: update download staged 1.1.1"));
-        }
-        PlayerRun killed = Run([&](const std::string& line) { return line.find(point) != std::string::npos; });
-        EXPECT_TRUE(killed.killed) << killed.output;
-        // On disk: one whole release, or (killed while it was put in place) no version with the
-        // staged update still waiting, which the next start puts in place again from the start.
-        const std::string held = WholeRelease(moduleOf);
-        EXPECT_TRUE(held == "1.1.0" || held == "1.1.1" || (held == "none" && fs::exists(Dll() / "staged"))) << held;
-        PlayerRun next = Run();
-        EXPECT_EQ(next.exitCode, 0) << next.output;
-        const std::string ran = WholeRelease(moduleOf);
-        EXPECT_TRUE(next.Printed("game module started from the cache (content " + ran + ")")) << next.output;
-        // Whatever was interrupted, 1.1.1 runs within two more starts.
-        PlayerRun last = Run();
-        if (!last.Printed("(content 1.1.1)")) last = Run();
-        EXPECT_TRUE(last.Printed("game module started from the cache (content 1.1.1)")) << last.output;
-        EXPECT_FALSE(fs::exists(Dll() / "staging"));
-    }
-}
+    if (point.applying) {
+        ASSERT_TRUE(Prints(Run(), "test module: update download staged 1.1.1"));
+    }
+    PlayerRun killed = Run(KillAt(point.line));
+    EXPECT_TRUE(killed.killed) << killed.output;
+    const std::string held = WholeRelease(moduleOf);
+    EXPECT_EQ(point.holds.count(held), 1u) << "the device holds " << held << "\n" << killed.output;
+    // No version: killed while the update was put in place. It is still waiting, and the next
+    // start puts it in place again from the start.
+    if (held == "none") {
+        EXPECT_TRUE(fs::exists(Dll() / "staged")) << killed.output;
+    }
+    PlayerRun next = Run();
+    EXPECT_TRUE(ExitedWith(next, 0));
+    const std::string ran = WholeRelease(moduleOf);
+    EXPECT_TRUE(Prints(next, "game module started from the cache (content " + ran + ")"));
+    // Whatever was interrupted, 1.1.1 runs within two more starts.
+    PlayerRun last = Run();
+    if (!last.Printed("(content 1.1.1)")) last = Run();
+    EXPECT_TRUE(Prints(last, "game module started from the cache (content 1.1.1)"));
+    EXPECT_FALSE(fs::exists(Dll() / "staging"));
+}
+
+// Staging leaves the running release alone; only while the update is put in place is it open
+// what the device holds.
+INSTANTIATE_TEST_SUITE_P(
+    KilledAt, GuardKillTest,
+    testing::Values(KillPoint{"Available", "update: 1.1.1 is available", false, {"1.1.0"}},
+                    KillPoint{"Downloading", "update: downloading 1.1.1", false, {"1.1.0"}},
+                    KillPoint{"Staged", "update: 1.1.1 is staged", false, {"1.1.0"}},
+                    KillPoint{"StagedReportedByTheModule", "test module: update download staged 1.1.1", false, {"1.1.0"}},
+                    KillPoint{"Applying", "boot guard: applying the staged update", true, {"1.1.0", "1.1.1", "none"}},
+                    KillPoint{"InPlace", "boot guard: the staged update 1.1.1 is in place", true, {"1.1.1"}},
+                    KillPoint{"GameStarted", "game module started", true, {"1.1.1"}}),
+    [](const testing::TestParamInfo<KillPoint>& tested) { return std::string(tested.param.name); });
 
 TEST_F(GuardTest, AFullDiskWhileStagingLeavesTheRunningReleaseAndNothingHalfStaged) {
     const auto moduleOf = PlayedThenUpdatePublished();
@@ -247,7 +299,7 @@
     PlayerRun next = Run();
     EXPECT_TRUE(next.Printed("game module started from the cache (content 1.1.0)")) << next.output;
     EXPECT_TRUE(next.Printed("test module: update download staged 1.1.1")) << next.output;
-    EXPECT_TRUE(Run().Printed("game module started from the cache (content 1.1.1)"));
+    EXPECT_TRUE(Prints(Run(), "game module started from the cache (content 1.1.1)"));
 }
 
 TEST_F(GuardTest, RestartingIntoAStagedUpdateRunsItInTheSameLaunch) {
@@ -256,7 +308,7 @@
                         "the kernel cannot run (Exec format error)";
     linger = "20";
     Publish("updater_restart", "1.1.0");
-    ASSERT_EQ(Run().exitCode, 0);
+    ASSERT_TRUE(ExitedWith(Run(), 0));
     Publish("updater_b", "1.1.1");
     PlayerRun run = Run();
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -311,7 +363,7 @@
     PlayerRun cached = Run();
     EXPECT_TRUE(cached.Printed("test module: update check up to date 1.1.0")) << cached.output;
     const auto log = server.RequestLog();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << cached.output;
     EXPECT_EQ(log[0].path, "/bundles/VersionInfo.json");
     EXPECT_EQ(log[1].path, "/bundles/downLoadAndroid/catalog.json.sig");
 }
